The input checks that guard model building repeat themselves. Most refusals name their error code by hand. The messages for a refused coefficient, lower bound and upper bound build the same sentence separately, the two index errors do likewise, and the accepted variable type letters are listed once in upper case and again in lower case. A wording or code change therefore has to be made in several places, and one is easily missed. Please remove this duplication so that the checks read as conditions. Callers must notice no difference: error codes, message texts, accepted input and returned values stay as they are.

The checks themselves are short, but the way they report a failure is not. checkedCoeff, checkedBound, checkedLower, checkedUpper, checkedVtype, checkedSense and checkStarts each write out throw Error(QVX_MODEL_INPUT_ERROR, ...), and checkCount, checkArray and checkStarts do the same with QVX_INVALID_ARGUMENT. In several of them the throw takes more room than the condition it belongs to, so the rule is harder to see than its error.

The more real duplication is in the texts. A refused coefficient, a refused lower bound and a refused upper bound all produce a label, the number, the words " is refused: " and a reason. Each of the three assembles that sentence from its own string pieces and its own call to shown. The two index errors in IndexMarks::check follow a second pattern, "Index ", the number and a short reason. Nothing ties these copies together, so a change to the wording of one can leave the others behind.

checkedVtype has another kind of repetition. It lists C, B, I, S and N in one case line and c, b, i, s and n in the next, and only the second line converts to upper case. Supporting another type means adding its letter to both lines, and forgetting the lower case one would give a type that is accepted in one case and refused in the other.

I put four small functions in the anonymous namespace. refuseArgument throws with QVX_INVALID_ARGUMENT and refuseInput with QVX_MODEL_INPUT_ERROR. refuseValue formats a number and builds the "is refused" sentence on top of refuseInput. refuseIndex builds the index sentence and takes the code as a parameter, because a range failure uses the rangeCode that the caller passes while a repeat always uses QVX_MODEL_INPUT_ERROR. Callers do rely on that difference: the model store passes QVX_MODEL_INVALID_SYM_MAT_IDX when it checks semidefinite variable indices.

All four are marked [[noreturn]]. This matters most in checkedVtype, where the default branch ends in a call instead of a visible throw. Without the attribute a compiler could reasonably warn that control reaches the end of a function that returns char. With it, the compiler and the reader both know that a refusal ends the check, just as the bare throw says today.

After this, shown would have a single user, because its three calls are exactly the three messages that refuseValue now builds. I therefore move its buffer and its "%.15g" format into refuseValue instead of keeping a function with one caller. The buffer size and the format stay the same, so a number is printed with the same digits as before.

I considered going further and merging checkedLower and checkedUpper into one function that takes the infinity to refuse. The bodies are alike, but one compares with >= kInfinity and the other with <= -kInfinity, and the labels and the signs in the reasons differ too. A shared version would have to derive the label and the text from the sign of its argument, which is more to read than two short functions. With refuseValue each of them is one condition and one call, and I think that is the right place to stop. A macro for the throws would also shorten the lines, but it would offer nothing that an ordinary function does not.

Take checkedLower(3e25) as an example. Today checkedBound turns 3e25 into kInfinity, the test bound >= kInfinity holds, and the Error carries QVX_MODEL_INPUT_ERROR with the text "Lower bound 3e+25 is refused: it means +infinity, which no value meets". With refuseValue, the label "Lower bound", the formatted "3e+25" and the reason join into exactly that text under the same code. I must pass v and not bound, otherwise the message would show 1e+20 instead of the number the caller gave. The same holds for checkedUpper.

For the type letters I first compute upper, which converts t only when it lies between 'a' and 'z', and then switch on upper against a single list. 'b' gives 'B' and 'B' gives 'B', as now. 'x' becomes 'X', matches no case and is refused, and the message must still say Variable type 'x', so it uses t and not upper. A digit or a zero character is not converted and falls into the default branch, as it does today. I keep the switch because a search in the string "CBISN" with std::strchr would also find the terminating zero and so accept a zero character as a type.

The order of the tests has to stay as it is, since it decides which message a caller gets. In checkedCoeff the NaN test comes before the magnitude test, and the comment there says that this is only to give NaN its own message. In checkStarts the null array is handled before beg[0] is read, the first start is tested before the loop, and the last start is compared with nnz after it. I only replace what happens when one of these conditions holds, so the comments beside them remain true.

Success paths outside checkedVtype do not gain work. The strings are still built only once a condition has failed, which is worth keeping in IndexMarks::check, where the range test runs for each index and the stamp test for each index that reaches the second loop. The attribute code also calls checkedVtype once per value, and the added work there is one comparison of a character range.

Tests should pin down codes together with full texts, because those are what this change could damage. Useful cases are a coefficient of 2e20, which must give "Coefficient 2e+20 is refused: a magnitude of 1e20 or more means infinity, which only bounds may take", an upper bound of -3e25, a type of 'x', and each type letter in both cases. For indices, {3,1,3} with distinct set and a limit of 5 must give "Index 3 repeated" under QVX_MODEL_INPUT_ERROR, and {7} with the same limit must give "Index 7 out of range" under whatever rangeCode the test passes. Each of these holds under the present code as well, so the tests can be written first.

@@ -14,38 +14,52 @@
 
 namespace {
 
-std::string shown(double v) {
+// Refuses a call whose counts and arrays do not fit together.
+[[noreturn]] void refuseArgument(const char* why) {
+  throw Error(QVX_INVALID_ARGUMENT, why);
+}
+
+// Refuses model data for which the caller names no code of its own.
+[[noreturn]] void refuseInput(const std::string& why) {
+  throw Error(QVX_MODEL_INPUT_ERROR, why);
+}
+
+// Refuses a number as "<what> <v> is refused: <why>", with v as the caller gave it.
+[[noreturn]] void refuseValue(const char* what, double v, const char* why) {
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", v);
-  return text;
+  refuseInput(std::string(what) + " " + text + " is refused: " + why);
+}
+
+// Refuses an index as "Index <i> <why>".
+[[noreturn]] void refuseIndex(int code, Index i, const char* why) {
+  throw Error(code, "Index " + std::to_string(i) + " " + why);
 }
 
 }  // namespace
 
 void checkCount(std::int64_t n) {
-  if (n < 0) throw Error(QVX_INVALID_ARGUMENT, "Negative count");
+  if (n < 0) refuseArgument("Negative count");
 }
 
 void checkArray(const void* p, std::int64_t n) {
   checkCount(n);
   // A null array is accepted with a zero count.
-  if (n > 0 && !p) throw Error(QVX_INVALID_ARGUMENT, "NULL array with a positive count");
+  if (n > 0 && !p) refuseArgument("NULL array with a positive count");
 }
 
 double checkedCoeff(double v) {
-  if (std::isnan(v)) throw Error(QVX_MODEL_INPUT_ERROR, "A coefficient is NaN");
+  if (std::isnan(v)) refuseInput("A coefficient is NaN");
   // The negated test also refuses an infinite coefficient; NaN is caught first only to get its own
   // message.
   if (!(std::fabs(v) < kInfinity))
-    throw Error(QVX_MODEL_INPUT_ERROR, "Coefficient " + shown(v) + " is refused: a magnitude of 1e20 or more means "
-                                       "infinity, which only bounds may take");
+    refuseValue("Coefficient", v, "a magnitude of 1e20 or more means infinity, which only bounds may take");
   return v;
 }
 
 double checkedBound(double v) {
   if (std::isnan(v))
-    throw Error(QVX_MODEL_INPUT_ERROR, "A bound is NaN (a missing value, or None from Python): give a number, with "
-                                       "1e20 or more for no bound");
+    refuseInput("A bound is NaN (a missing value, or None from Python): give a number, with 1e20 or more for no bound");
   // Any magnitude at the threshold or beyond becomes exactly ±kInfinity: 3e25 and -inf both end up
   // as stored infinities.
   if (v >= kInfinity) return kInfinity;
@@ -55,15 +69,13 @@
 
 double checkedLower(double v) {
   const double bound = checkedBound(v);
-  if (bound >= kInfinity)
-    throw Error(QVX_MODEL_INPUT_ERROR, "Lower bound " + shown(v) + " is refused: it means +infinity, which no value meets");
+  if (bound >= kInfinity) refuseValue("Lower bound", v, "it means +infinity, which no value meets");
   return bound;
 }
 
 double checkedUpper(double v) {
   const double bound = checkedBound(v);
-  if (bound <= -kInfinity)
-    throw Error(QVX_MODEL_INPUT_ERROR, "Upper bound " + shown(v) + " is refused: it means -infinity, which no value meets");
+  if (bound <= -kInfinity) refuseValue("Upper bound", v, "it means -infinity, which no value meets");
   return bound;
 }
 
@@ -82,17 +94,18 @@
 }
 
 char checkedVtype(char t) {
-  switch (t) {
-    case 'C': case 'B': case 'I': case 'S': case 'N': return t;
-    case 'c': case 'b': case 'i': case 's': case 'n': return static_cast<char>(t - 'a' + 'A');
+  const char upper = t >= 'a' && t <= 'z' ? static_cast<char>(t - 'a' + 'A') : t;
+  switch (upper) {
+    case 'C': case 'B': case 'I': case 'S': case 'N': return upper;
     default:
-      throw Error(QVX_MODEL_INPUT_ERROR, "Variable type '" + std::string(1, t) + "' is none of C (continuous), "
-                                         "B (binary), I (integer), S (semi-continuous), N (semi-integer)");
+      // The message shows the letter as the caller gave it.
+      refuseInput("Variable type '" + std::string(1, t) + "' is none of C (continuous), B (binary), I (integer), "
+                  "S (semi-continuous), N (semi-integer)");
   }
 }
 
 char checkedSense(char s) {
-  if (s != '<' && s != '>' && s != '=') throw Error(QVX_MODEL_INPUT_ERROR, "Sense must be '<', '>' or '='");
+  if (s != '<' && s != '>' && s != '=') refuseInput("Sense must be '<', '>' or '='");
   return s;
 }
 
@@ -100,14 +113,14 @@
   if (n == 0) return;
   if (!beg) {
     if (nnz == 0) return;
-    throw Error(QVX_INVALID_ARGUMENT, "NULL start array with nonzeros");
+    refuseArgument("NULL start array with nonzeros");
   }
-  if (beg[0] != 0) throw Error(QVX_MODEL_INPUT_ERROR, "The first start must be 0");
+  if (beg[0] != 0) refuseInput("The first start must be 0");
   for (std::int64_t k = 1; k < n; ++k)
-    if (beg[k] < beg[k - 1]) throw Error(QVX_MODEL_INPUT_ERROR, "Starts decrease");
+    if (beg[k] < beg[k - 1]) refuseInput("Starts decrease");
   // Starts that never decrease are all at most beg[n-1], so checking the last one against nnz
   // covers every start: {0,2,2,5} passes with nnz 5 and fails with 4.
-  if (beg[n - 1] > nnz) throw Error(QVX_MODEL_INPUT_ERROR, "Start beyond the number of nonzeros");
+  if (beg[n - 1] > nnz) refuseInput("Start beyond the number of nonzeros");
 }
 
 // One pass checks ranges and notes whether the input strictly ascends, which alone proves it
@@ -115,7 +128,7 @@
 void IndexMarks::check(std::int64_t n, const Index* ind, Index limit, int rangeCode, bool distinct) {
   bool ascending = true;
   for (std::int64_t k = 0; k < n; ++k) {
-    if (ind[k] < 0 || ind[k] >= limit) throw Error(rangeCode, "Index " + std::to_string(ind[k]) + " out of range");
+    if (ind[k] < 0 || ind[k] >= limit) refuseIndex(rangeCode, ind[k], "out of range");
     if (k > 0 && ind[k] <= ind[k - 1]) ascending = false;
   }
   if (!distinct || ascending) return;
@@ -129,7 +142,7 @@
   for (std::int64_t k = 0; k < n; ++k) {
     // For ind {3,1,3}, 3 and 1 are stamped, then the second 3 meets the current stamp and is
     // reported as repeated.
-    if (stamp_[ind[k]] == now_) throw Error(QVX_MODEL_INPUT_ERROR, "Index " + std::to_string(ind[k]) + " repeated");
+    if (stamp_[ind[k]] == now_) refuseIndex(QVX_MODEL_INPUT_ERROR, ind[k], "repeated");
     stamp_[ind[k]] = now_;
   }
 }
